The lane counts from which SHA-512 hashing on AVX2 and AVX-512 shares one message schedule are fixed in the source, although the break-even point depends on the processor. Let a build set them through QV_SHA512_AVX2_MIN_LANES and QV_SHA512_AVX512_MIN_LANES, reject unusable values at compile time, and keep today's defaults.

The lane table gives each path the fewest lanes from which it is worth using. For AVX2 that number is Avx2MinLanes, which is 3 on x86-64 and 2 on 32-bit x86. For AVX-512 it is a bare 2 in the table row. These are break-even points against hashing the variants one after another, so they probably shift between processor generations. Someone who builds for one known machine and measures a different number has to change the source today.

I make both thresholds overridable by preprocessor macros and leave the present numbers as the defaults. A runtime setting is the alternative, but LanePaths is a constexpr table that callers receive as a span of const entries, so a runtime value would mean giving up the constant table. A macro fits how this code already picks Avx2MinLanes, namely by preprocessor condition. The AVX-512 number gets a named constant, Avx512MinLanes, so that both rows are built the same way.

Not every number makes sense. The field's documentation in the lane path struct defines 0 as never, and that is useful here for switching off sharing on a path. A value of 1 shares nothing, and with four variants at most, 5 would silently mean never. I therefore accept 0 and 2 to 4, and a static_assert rejects the rest. A negative number converts to a huge std::size_t and fails the same check. The present comment says that the portable path's 0 accepts any count, which contradicts that meaning of 0, so I reword it. One limit remains: the caller picks the first usable lane path, so 0 for AVX-512 probably leads to separate hashing on such a processor and not to the AVX2 lanes.

On x86-64, defining QV_SHA512_AVX2_MIN_LANES as 2 has no effect at present, and the avx2 row holds 3. With the change the row holds 2. Defining it as 5 is also ignored today, and afterwards it stops the build with a message that names the macro. With neither macro defined, the rows still hold 3 and 2 on x86-64, and 2 and 2 on 32-bit x86. A test should pin those defaults through Sha512LanePaths, and a build with overrides should still produce the same digests, because the thresholds affect only the choice of path.

@@ -85,19 +85,30 @@
 
 namespace {
 #ifdef QV_DIGEST_X86
-// Lanes on AVX2 pay from three variants on when one alone runs in general registers
+// The build may set either threshold for the processor it targets: 0 for never, or 2 to 4.
+// By default, lanes on AVX2 pay from three variants on when one alone runs in general registers
 // (64-bit), from two when it runs in a vector lane too (32-bit).
-#ifdef __x86_64__
+#ifdef QV_SHA512_AVX2_MIN_LANES
+constexpr std::size_t Avx2MinLanes = QV_SHA512_AVX2_MIN_LANES;
+#elif defined(__x86_64__)
 constexpr std::size_t Avx2MinLanes = 3;
 #else
 constexpr std::size_t Avx2MinLanes = 2;
 #endif
+// With four variants at most, AVX-512 pays from two lanes by default.
+#ifdef QV_SHA512_AVX512_MIN_LANES
+constexpr std::size_t Avx512MinLanes = QV_SHA512_AVX512_MIN_LANES;
+#else
+constexpr std::size_t Avx512MinLanes = 2;
 #endif
-// With four variants at most, AVX-512 pays from two lanes. The portable path's 0 accepts any
-// count.
+constexpr bool ValidMinLanes(std::size_t ALanes) { return ALanes == 0 || (ALanes >= 2 && ALanes <= 4); }
+static_assert(ValidMinLanes(Avx2MinLanes), "QV_SHA512_AVX2_MIN_LANES must be 0 or 2 to 4");
+static_assert(ValidMinLanes(Avx512MinLanes), "QV_SHA512_AVX512_MIN_LANES must be 0 or 2 to 4");
+#endif
+// The portable path's 0 means that it never beats hashing the variants one after another.
 constexpr TNxLanePath<std::uint64_t> LanePaths[] = {
 #ifdef QV_DIGEST_X86
-    {"avx512", HasAvx512, Sha512LanesAvx512, 2},
+    {"avx512", HasAvx512, Sha512LanesAvx512, Avx512MinLanes},
     {"avx2", HasAvx2, Sha512LanesAvx2, Avx2MinLanes},
 #endif
     {"portable", AlwaysUsable, NxSha2Portable::Lanes<TSha512Traits>, 0},
